When the "Config" window shows a control again, the user loses their place in it. A new Output line scrolls the box to its end and drops any selected text, even while earlier lines are being read. A refill of the file list or the local cache list clears its selection and scrolls it to the top. An updated address history moves the caret in the address box to the start. Keep the user's place in these cases. Output must still follow new lines when nothing is selected and its end is in view, and a cache the form no longer holds as picked must not stay selected.

I start with `ShowOutput`, because the loss is easiest to see there. It joins the new lines into `added`, sets the selection to the end of the box with `EM_SETSEL`, and inserts with `EM_REPLACESEL`. The first message discards whatever the user had selected. The second leaves the caret at the end and brings it into view. Nothing reads the old selection or the old scroll position first, so neither can be put back.

The two lists have the same weakness in another form. `kFileList` and `kLocalCacheList` are refilled by `ShowList` with `LB_RESETCONTENT` and `LB_ADDSTRING`. A reset list box has no selection and starts at row 0, and the present cases do nothing after the refill. Even a refill with exactly the same entries therefore costs the user the highlighted row and the scroll position.

The address box loses less, but it loses it while the user may be typing. `ShowIpHistory` empties the combo box's list, which empties its text too, as the comment there says, and then writes `ipText` back. A text written anew into an edit field has its caret at the start. If the history changes while somebody is correcting an address, the next character lands in the wrong spot.

For Output I need a rule for when to follow and when to stay. Always staying would break the log, because a user who watches it expects the newest line to appear. I follow when nothing is selected and the end of the text is in view, and I stay otherwise. The caret alone would be a poor test: dragging the scroll bar or turning the wheel does not move it, so a user who has scrolled back would still be pulled to the end.

The scroll bar answers the second half of that rule. `GetScrollInfo` gives the first line in view as `nPos`, the lines per page as `nPage` and the last line as `nMax`. Each output line is written with a trailing CR LF, so the last line of the box is empty. I therefore accept `nPos + nPage >= nMax`, which means that the last line with text is in view. If the box has no scroll information, I treat the end as in view, and then only a selection holds the place.

Take a box with 100 output lines, so that `nMax` is 100, and a page of 10 lines. If the user has scrolled back to line 40, the present code inserts line 101 and jumps to the bottom. Under the new rule 40 + 10 is less than 100, so the text is inserted, the old selection is set again, and `EM_LINESCROLL` moves the view by the difference between the old and the new first line, back to 40. With `nPos` at 90 the sum is 100, and the box follows exactly as it does now, through the same two messages.

A selection from 20 to 35 in that box is the other case. Today it collapses to the end of the text. In the new code `from` and `to` differ, so the range 20 to 35 is set again after the insertion. Those positions stay valid because text only goes in behind them. When the form's lines have been cleared, the box is emptied before this point, so there is no selection, the end is in view, and the box follows. A selection made backwards comes back with its caret at the other end, which I accept, and I do not restore horizontal scrolling.

For the lists I considered comparing old and new entries and touching only the rows that differ. That needs more messages and more cases, and the refill in `ShowList` already gives the right contents. It is simpler to note the place before the refill and return to it afterwards. I keep `ShowList` with its signature, since the class declares it and the combo box uses it as well, and I put the noting and the return around its two list box calls.

The selection cannot return by index alone, because a row may now hold another entry. I remember the selected entry's text and select the row again only if the same index still holds the same text. Suppose the local cache list shows `a.Block`, `b.Block` and `c.Block` with row 1 selected. If it is filled again with those three and `d.Block`, the present code leaves nothing selected, while the new code selects row 1. If `b.Block` is gone, row 1 holds `c.Block`, the texts differ, and nothing is selected, as today.

The local cache list has one more condition. The form keeps its own `localCacheSelection`, which is -1 when no entry is picked. If the form has dropped its pick, a highlighted row would suggest that "Delete" has something to work on. So I bring that selection back only when `localCacheSelection` is not negative. I expect the form to reset it before it asks for the refresh, but that order still has to be checked in the local cache panel. The file list has no such field in `ConfigControls`, so there the comparison of texts decides alone.

The order inside the return matters. `LB_SETCURSEL` scrolls the selected row into view when it is outside, so the first visible row has to be set after it, with `LB_SETTOPINDEX`. A shorter list may no longer have the old top row, so I limit the index to the last row, and an empty list needs nothing. The scroll position returns by row number only. A completely different set of entries put in by a single refresh would therefore appear scrolled as far as the old one, which I prefer to jumping to the top after each deletion.

Going to the end and back, or emptying and refilling, would be visible as a flash if the control drew each step. I switch drawing off with `WM_SETREDRAW` for those steps and ask for one repaint with `RedrawWindow`, frame included, so that the scroll bar is right as well. This belongs in a small scope object like `RefreshScope`, because reading the selected entry's text builds strings and can throw, and a control must not stay frozen after that. When Output follows its end, I leave drawing alone, so that path stays as it is.

For the address box I read the text and the edit selection with `CB_GETEDITSEL` before the refill, and set the selection with `CB_SETEDITSEL` afterwards. I do this only if the text before equals `ipText`. If the form has put another address there, the old caret position means nothing in it. With "10.0.0.7" in the box and the caret after the sixth character, the present code leaves the caret at 0 and the new code puts it back at 6. The notifications fall inside the refresh mark as before, because `Refresh` sets it ahead of the switch.

A window test should pin down both sides of each rule. For Output it should cover a selection that survives an append, a first visible line that survives one, and a box at its end that still follows. For the lists it should cover an unchanged refill that keeps selection and top row, a selected entry that disappears and leaves nothing selected, and a `localCacheSelection` of -1 that leaves nothing selected even when the row's text is the same. For the address box it should check the caret with an unchanged text.

@@ -1,7 +1,8 @@
 // The one place where data moves between the "Config" window's controls and its form:
 // Refresh writes a control from the form's ConfigControls, TextOf reads what a control
 // shows. Writes are marked so that the change notifications they cause are not taken for
-// the user's typing.
+// the user's typing, and they leave the user's place (selection, scrolling, caret) in the
+// Output box, the two lists and the address box where it was.
 // windows.h first: the other two need its types.
 #include <windows.h>
 
@@ -39,6 +40,38 @@
   ::SendMessageA(box, EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
 }
 
+// Stops a control from drawing for as long as it lives, then has it drawn once.
+class RedrawPause final {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) {
+    ::SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    ::SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+
+ private:
+  HWND control_;
+};
+
+// True when the end of an edit box's text is in view. The text ends in a line break, so its
+// very last line is empty and need not show.
+bool ShowsEnd(HWND box) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(box, SB_VERT, &info)) return true;  // it has no scroll bar
+  return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+// Puts text at the end of an edit box and brings it into view.
+void AppendAtEnd(HWND box, const std::string& text) {
+  int end = ::GetWindowTextLengthA(box);
+  ::SendMessageA(box, EM_SETSEL, end, end);
+  ::SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Marks the window's own writes into controls for as long as it lives; nests.
 class RefreshScope final {
  public:
@@ -48,6 +81,47 @@
  private:
   bool& flag_;
   bool was_;
+};
+
+// The text of a list box's entry; "" when there is no such entry.
+std::string EntryAt(HWND list, LRESULT index) {
+  LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  length = ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length));
+  return text;
+}
+
+// The user's place in a list box, noted before the box is filled again: its first row in
+// view and its selected entry. The box does not draw while this lives.
+class ListPlace final {
+ public:
+  explicit ListPlace(HWND list)
+      : pause_(list),
+        list_(list),
+        top_(::SendMessageA(list, LB_GETTOPINDEX, 0, 0)),
+        selected_(::SendMessageA(list, LB_GETCURSEL, 0, 0)),
+        entry_(EntryAt(list, selected_)) {}
+
+  // Scrolls back; selects the entry again if wanted and if it is still in its row.
+  void Restore(bool withSelection) {
+    LRESULT count = ::SendMessageA(list_, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    // The selection comes first: setting it may scroll the list.
+    if (withSelection && selected_ != LB_ERR && selected_ < count &&
+        EntryAt(list_, selected_) == entry_) {
+      ::SendMessageA(list_, LB_SETCURSEL, selected_, 0);
+    }
+    ::SendMessageA(list_, LB_SETTOPINDEX, std::min(top_, count - 1), 0);
+  }
+
+ private:
+  RedrawPause pause_;
+  HWND list_;
+  LRESULT top_;
+  LRESULT selected_;
+  std::string entry_;
 };
 
 // The controls that show one text of the form's, and which.
@@ -83,10 +157,17 @@
       return;
     case ConfigControl::kOutput:
       return ShowOutput();
-    case ConfigControl::kFileList:
-      return ShowList(IDC_FILELIST, LB_RESETCONTENT, LB_ADDSTRING, data.fileList);
-    case ConfigControl::kLocalCacheList:
-      return ShowList(IDC_LOCALCACHELIST, LB_RESETCONTENT, LB_ADDSTRING, data.localCacheList);
+    case ConfigControl::kFileList: {
+      ListPlace place(::GetDlgItem(dialog_, IDC_FILELIST));
+      ShowList(IDC_FILELIST, LB_RESETCONTENT, LB_ADDSTRING, data.fileList);
+      return place.Restore(true);
+    }
+    case ConfigControl::kLocalCacheList: {
+      ListPlace place(::GetDlgItem(dialog_, IDC_LOCALCACHELIST));
+      ShowList(IDC_LOCALCACHELIST, LB_RESETCONTENT, LB_ADDSTRING, data.localCacheList);
+      // No entry may look picked when the form holds none as picked.
+      return place.Restore(data.localCacheSelection >= 0);
+    }
     case ConfigControl::kCachePercent:
       ::SendDlgItemMessageA(dialog_, IDC_CACHEPERCENT, PBM_SETPOS,
                             static_cast<WPARAM>(data.cachePercent), 0);
@@ -131,9 +212,17 @@
   std::string added;
   for (; outputShown_ < lines.size(); ++outputShown_) added += lines[outputShown_] + "\r\n";
   if (added.empty()) return;
-  int end = ::GetWindowTextLengthA(box);
-  ::SendMessageA(box, EM_SETSEL, end, end);
-  ::SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+  DWORD from = 0;
+  DWORD to = 0;
+  ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to && ShowsEnd(box)) return AppendAtEnd(box, added);
+  // The user has selected text or scrolled back: both stay as they are.
+  LRESULT top = ::SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  RedrawPause pause(box);
+  AppendAtEnd(box, added);
+  ::SendMessageA(box, EM_SETSEL, from, to);
+  LRESULT moved = ::SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageA(box, EM_LINESCROLL, 0, top - moved);
 }
 
 void ConfigWindow::ShowList(int id, UINT reset, UINT add, const std::vector<std::string>& entries) {
@@ -164,8 +253,16 @@
 }
 
 void ConfigWindow::ShowIpHistory() {
-  // Emptying a combo box's list empties its text too.
-  ShowList(IDC_IPEDIT, CB_RESETCONTENT, CB_ADDSTRING, form_.Controls().ipHistory);
-  SetTextOf(IDC_IPEDIT, form_.Controls().ipText);
+  const ConfigControls& data = form_.Controls();
+  HWND box = ::GetDlgItem(dialog_, IDC_IPEDIT);
+  std::string before = TextOf(IDC_IPEDIT);
+  DWORD from = 0;
+  DWORD to = 0;
+  ::SendMessageA(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+  // Emptying a combo box's list empties its text too, and the caret goes to the start.
+  ShowList(IDC_IPEDIT, CB_RESETCONTENT, CB_ADDSTRING, data.ipHistory);
+  SetTextOf(IDC_IPEDIT, data.ipText);
+  if (before == data.ipText) ::SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
 }
 }  // namespace korvane
